The Unicode copy of the Symbol font still carries the source font's 'OS/2' first and last character, which describe byte codes, while its glyphs now sit on Unicode characters. Make that declared range match the characters the copy maps, so software that reads it is not misled.

registra copies the source tables byte for byte and rebuilds only 'cmap' and 'name'. 'OS/2' is among the copied tables, and it holds usFirstCharIndex at byte 64 and usLastCharIndex at byte 66. Those two fields should summarise what the 'cmap' covers. In the copy they still describe the source's byte codes, although the new 'cmap' is built from the keys of caracteres, which are Unicode characters. The font therefore contradicts itself.

Suppose the source declares 0x20 and 0xFE, which is the span of Symbol's byte codes, and the highest key in caracteres is 0x2502, the vertical bar. At present bytes 64 to 67 of the copy are 00 20 00 FE, so the bar lies outside the declared range. With the change they become 00 20 25 02. If the lowest key is not the space, because the source has no glyph for it, the first field follows that key instead.

caracteres is a std::map, so its first and last keys are exactly the limits I need, and the only safe moment to read them is after the check that returns on an empty map. I do this in registra and not in compone_sfnt, because compone_sfnt receives finished tables and knows nothing about characters. The checksums are computed there from the data it is given, so patching the table earlier needs no extra work. I leave the Unicode range and code page bits of 'OS/2' alone: setting them would need a table of blocks, and Qt probably uses them when it matches fonts, so that would be a riskier change.

A table shorter than 68 bytes does not hold both fields, so it is left as it is, and a source without 'OS/2' simply gets no adjustment. The returned family and the two rebuilt tables do not depend on this. A test should register the copy where the Symbol font is installed, read its 'OS/2' through QRawFont::fontTable, and compare bytes 64 to 67 with the lowest and highest mapped characters. The comment at the top of the file also has to mention this adjustment, since it says the other tables are kept.

@@ -2,7 +2,8 @@
  * Builds in memory a copy of an installed Symbol font in which each glyph sits on its Unicode
  * character, and registers that copy with Qt. registra reads the source tables through QRawFont
  * and keeps every listed table except 'cmap' and 'name'. It rebuilds those two with tabla_cmap,
- * fed from unicode_de_symbol and the font's own glyph lookup, and with tabla_name. compone_sfnt
+ * fed from unicode_de_symbol and the font's own glyph lookup, and with tabla_name, and it sets the
+ * first and last character declared in 'OS/2' to those of the new 'cmap'. compone_sfnt
  * then writes the table directory, the checksums and the 'head' adjustment. Every multi-byte value
  * goes out big-endian through pon16 and pon32, and any missing piece makes registra return an
  * empty family.
@@ -41,6 +42,22 @@
 void escribe32(std::string& s, std::size_t donde, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k) s[donde + static_cast<std::size_t>(k)] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
+}
+
+// Same as escribe32 for two bytes: the string must be at least donde + 2 long.
+void escribe16(std::string& s, std::size_t donde, unsigned v)
+{
+    s[donde] = static_cast<char>((v >> 8) & 0xFF);
+    s[donde + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Primer y último carácter que declara la tabla 'OS/2' (usFirstCharIndex y
+// usLastCharIndex); una tabla demasiado corta para tenerlos queda como está.
+void pon_limites_os2(std::string& os2, char16_t primero, char16_t ultimo)
+{
+    if (os2.size() < 68) return;
+    escribe16(os2, 64, primero);
+    escribe16(os2, 66, ultimo);
 }
 
 // Suma de comprobación de una tabla: sus palabras de 32 bits, con la cola
@@ -237,6 +254,9 @@
         caracteres.emplace(static_cast<char16_t>(u), static_cast<std::uint16_t>(glifos[0]));
     }
     if (caracteres.empty()) return {};
+    // The source's limits are byte codes; the copy's are the ends of the sorted map.
+    for (auto& [etiqueta, datos] : tablas)
+        if (etiqueta == "OS/2") pon_limites_os2(datos, caracteres.begin()->first, caracteres.rbegin()->first);
     tablas.emplace_back("cmap", tabla_cmap({caracteres.begin(), caracteres.end()}));
     tablas.emplace_back("name", tabla_name(familia_unicode().toStdU16String(), u"StandardSymbolsPS-Unicode"));
     const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(compone_sfnt(std::move(tablas))));
